The system tests never call Sys_DiskPathOf, although it is the lookup that turns a plain disk number into the path to open. We want it checked for devices, extra images and folders, for numbers that belong to no listed disk, and for disks numbered by position, because a wrong answer would open the wrong disk.

The system layer offers two ways to get from a disk to the path to open. Sys_ResolveDriveName takes the full drive name, and resolvesDriveNames compares its result with an expected path. Sys_DiskPathOf takes the bare number and is documented to return an empty string when there is no such disk. Its signature fits diskrec::SetDriveResolver, so recorder disks are probably opened through it. The drive name lookup probably rests on the same code, but that is an inference, and a test of one does not pin down the contract of the other.

I could add a second comparison to resolvesDriveNames, but its rows are strings, and malformed names have no counterpart as an int. A separate data-driven test with an int column is clearer, and a failure then names the row that went wrong. The rows cover a device, the extra image and the extra folder. They also cover three numbers that must give an empty path: the missing extra entry 1001, the optical drive's 4, and -1. The last one matters because the parameter is a signed int while Sys_Disk::number is unsigned.

The position fallback needs its own checks, since it runs under different roots. There numbersFallBackToPositionWithoutDiskseq confirms that the two disks get the numbers 0 and 1 and that MountPoints(1) gives /mnt/b/, but it does not ask which path each number opens. If the path lookup still used a disk's diskseq while the list used positions, these checks would pass. With the new checks, 0 must give /dev/sda and 1 must give /dev/sdb. The number 7, which is sda's diskseq in that tree, must give an empty string.

These checks have to come before the roots are pointed at a path that does not exist, while the two-disk tree is still active. The new data-driven test reads only the shared fixture and changes no state, so it needs no cleanup. All expected values follow from the documented numbering, so the layer itself should need no change.

@@ -337,6 +337,26 @@
         QCOMPARE(QString::fromStdString(Sys_ResolveDriveName(name.toUtf8().constData())), path);
     }
 
+    void diskPathOfNumber_data()
+    {
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<QString>("path");
+        // A number that belongs to no listed disk gives an empty path.
+        QTest::newRow("real disk") << 9 << "/dev/sda";
+        QTest::newRow("image") << 1000 << m_extraImage;
+        QTest::newRow("folder") << 1002 << m_extraFolder;
+        QTest::newRow("missing extra") << 1001 << "";
+        QTest::newRow("excluded cd") << 4 << "";
+        QTest::newRow("negative") << -1 << "";
+    }
+
+    void diskPathOfNumber()
+    {
+        QFETCH(int, disk);
+        QFETCH(QString, path);
+        QCOMPARE(QString::fromStdString(Sys_DiskPathOf(disk)), path);
+    }
+
     void numbersFallBackToPositionWithoutDiskseq()
     {
         QTemporaryDir dir;
@@ -354,6 +374,10 @@
         QCOMPARE(disks[0].number, 0u);
         QCOMPARE(disks[1].number, 1u);
         QCOMPARE(MountPoints(1), QStringList{"/mnt/b/"});
+        // The path lookup follows the positions too, so sda's diskseq 7 names no disk here.
+        QCOMPARE(Sys_DiskPathOf(0), std::string("/dev/sda"));
+        QCOMPARE(Sys_DiskPathOf(1), std::string("/dev/sdb"));
+        QCOMPARE(Sys_DiskPathOf(7), std::string());
 
         // With roots that do not exist, both the disk list and the volume list fail.
         Sys_SetDiskRoots(dir.filePath("nothing").toUtf8().constData(), dir.filePath("nothing").toUtf8().constData());
